`InstanceMessage::encode` accepts startup ids and activation tokens that `decode` does not. An empty, overlong or space-containing value goes onto the line unchecked, and the running instance can then refuse the whole message, sign-in callback included, because of a mere focus hint. Characters outside Latin-1 are silently turned into question marks, so an id, token or callback can arrive altered and still be accepted.

An id or token that cannot be handed over should be treated as absent, so that the rest of the message still arrives. A callback with such characters should be refused, not altered. Lines for valid messages must stay the same.

The two directions of this format do not agree on what a field may hold. `readField` takes the text after the prefix, runs it through `isActivationText` and returns false if the check fails, and `decode` then gives up on the whole line. On the writing side, `field` only asks whether the optional has a value. If it has one, the function appends a space, the prefix and `value->toLatin1()`, whatever the string contains.

The consequence is out of proportion to the cause. The startup id and the token only help the running instance to take the focus, while the callback is the reason for the launch. With `startupId` set to an empty string and no callback, the present code writes "show startup-id=" and a line feed. `isActivationText` requires at least one character, so `decode` returns nothing. The same happens with a valid callback in front, and then the callback is lost along with the useless id. With the new lines, the empty id is left out, the first message becomes plain "show", and the second keeps its callback.

The second problem is quieter. `QString::toLatin1` puts a question mark in place of a character that Latin-1 does not have, and a question mark is printable ASCII. A startup id of "a€b" is therefore written as "a?b", passes the check on the other side and comes back as an id that the desktop never issued. A callback of "norvvault:€" is written as "norvvault:?", which `isCallbackText` accepts, so the running instance works with a URL that nobody passed. A refusal would be better than a changed value.

In the normal flow this probably does not surface. `LaunchActivation::fromEnvironment` is documented to return only values that can be handed over, and the command line calls `isCallbackText` on its argument. However, `InstanceMessage` and `LaunchActivation` are plain structs that any code can fill, and `encode` returns a line without any sign that it is unusable. The encoder already has the predicate within reach, so it should not depend on each producer having applied it.

For the conversion I want a small helper, `lineText`, that goes through the string and appends `QChar::toLatin1` for each code unit. That function returns zero for a character without a Latin-1 form, and neither predicate accepts a zero byte. Characters that do have a Latin-1 form give the same byte as before, so valid text produces identical output. The result also has exactly one byte per code unit, which keeps the length checks meaningful.

Switching to `toUtf8` is the obvious shorter alternative, since bytes above ASCII are refused as well. It does not close the hole completely, though, because an unpaired surrogate can also end up as a question mark there. Converting back with `fromLatin1` and comparing would detect every alteration for the optional fields, but it would leave open what to write for a callback that fails the comparison. The zero byte answers that question for both uses.

`field` then converts first and checks the converted bytes with `isActivationText`, which is the same test on the same kind of data that `readField` applies. If it fails, the function returns an empty `QByteArray`, exactly as for an absent value, so no stray separator appears. The alternative of making `readField` tolerant would be wrong: the tests expect `decode` to refuse an id that is one character too long, and `decode` is meant to accept only lines that `encode` writes. The strict reader stays, and the writer learns to satisfy it.

The callback needs different treatment. Falling back to "show" when it is unusable would be easy, but the running instance would then show its panel and acknowledge the message, while the sign-in disappears without a trace. I prefer to write the callback through `lineText` and let `decode` refuse it. For "norvvault:€" the line now carries a zero byte after the colon, `isCallbackText` fails and `decode` returns nothing. I do not validate the callback as a whole in `encode`, because that check belongs to the code that takes the URL from the command line.

The protocol itself does not move. The command words, the prefixes, the single spaces, the order of startup id before token and the closing line feed are all as they are, so an instance from an earlier version reads the new lines just as well. The comments need some care: the one at the top should say that both sides share the value check, and the one on `readField` can state that `field` never writes a value it refuses.

A test should pin down that an empty id, an id with a space, one of 257 characters and one with "€" each encode as if the id were absent, and that a valid token or callback beside them survives the round trip. The same cases apply to the token. For the callback, a test should check that the encoded form of "norvvault:€" is refused by `decode`. An id of exactly 256 printable characters must still be written, since that is the longest that `LaunchActivation::maxSize` allows.

@@ -2,7 +2,8 @@
  * Turns a launch's message into one line of text and back. Encoding joins the command and the
  * optional fields with single spaces; decoding splits at them and walks the words with one
  * iterator, which has to reach the end. Both sides rely on the same field order, startup id before
- * token.
+ * token, and on the same check of a field's value: decoding refuses the whole line for a bad one,
+ * so encoding leaves that field out and the rest of the message still arrives.
  */
 #include "instance_message.h"
 
@@ -21,15 +22,38 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// The bytes of `text` on the line, one for each UTF-16 code unit. QString::toLatin1 would write a
+// question mark for a character outside Latin-1, which the reader takes for valid text.
+// QChar::toLatin1 gives a zero byte instead, which neither isActivationText nor isCallbackText
+// accepts.
+QByteArray lineText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        bytes += c.toLatin1();
+    }
+    return bytes;
+}
+
+// The optional field `prefix` with its value; empty when the value is absent or `readField` would
+// refuse it.
 QByteArray field(const QByteArray& prefix, const std::optional<QString>& value)
 {
-    // The leading space belongs to the field, so an absent value adds nothing, not even a
+    if (!value) {
+        return {};
+    }
+    const QByteArray text = lineText(*value);
+    if (!isActivationText(view(text))) {
+        return {};
+    }
+    // The leading space belongs to the field, so a field that is left out adds nothing, not even a
     // separator.
-    return value ? ' ' + prefix + value->toLatin1() : QByteArray();
+    return ' ' + prefix + text;
 }
 
 // Reads the optional field `prefix` at `word`, moving past it. False when the word has the prefix but not
-// a valid value.
+// a valid value, which `field` never writes.
 bool readField(const QByteArray& prefix, QList<QByteArray>::const_iterator& word,
                QList<QByteArray>::const_iterator end, std::optional<QString>& value)
 {
@@ -57,8 +81,11 @@
 
 QByteArray InstanceMessage::encode() const
 {
-    return (callback ? callbackWord + ' ' + callback->toLatin1() : show) +
-           field(startupIdPrefix, activation.startupId) + field(tokenPrefix, activation.token) + '\n';
+    // Unlike the optional fields, a callback is never left out: "show" in its place would be
+    // acknowledged although the sign-in is lost, while a line that is refused is not.
+    const QByteArray command = callback ? callbackWord + ' ' + lineText(*callback) : show;
+    return command + field(startupIdPrefix, activation.startupId) +
+           field(tokenPrefix, activation.token) + '\n';
 }
 
 std::optional<InstanceMessage> InstanceMessage::decode(const QByteArray& line)
@@ -73,6 +100,7 @@
     InstanceMessage message;
     if (*word == callbackWord) {
         ++word;
+        // This also refuses a callback in which `lineText` had to write a zero byte.
         if (word == words.cend() || !isCallbackText(view(*word))) {
             return std::nullopt;
         }
